The lists of trays, media types, qualities and borderless sizes that we read from a queue can be hard to choose from. A keyword the printing system reports twice appears twice. Two keywords with the same printer name look identical. A borderless size can also come through with an empty keyword or a blank name. Each keyword should appear once per list, in the printer's order. Entries that share a name should show their keyword in brackets after it, and a blank name should give way to the keyword. Keywords and names that are already distinct must stay as they are.

The lists that ReadPrinterOfferings returns are pairs of a keyword and a name. The keyword is what a job sends, and the name is what a person reads. Both the print page and the preset tool hand the result straight to a dialog, so the dialog probably shows the second half of each pair as it comes. Whatever is repeated or ambiguous in the pairs is then repeated or ambiguous for the person choosing.

Nothing in the present code prevents repetition. In supported, each value with a non-empty keyword goes to out.emplace_back, whether or not the list already holds that keyword. The borderless loop does the same with size.media: any entry that cupsGetDestMediaByIndex can read is appended. The media entries behind that call can probably differ in tray or media type while naming the same size, so the borderless list is the likeliest place for repeats.

Here is an example. Suppose a printer has two borderless entries, both with the media keyword iso_a4_210x297mm and both localised as A4. The present loop produces two pairs, each holding iso_a4_210x297mm and A4. They mean exactly the same thing, and choosing one or the other makes no difference. With the new code the second entry is skipped, and the list holds that pair once.

Shared names are a different problem, because those entries are real alternatives. Suppose the media types photographic-glossy and photographic-high-gloss are both localised as Glossy Photo. Today the result is two pairs with different keywords and the same name, so a reader of the names cannot tell which is which. Dropping one would hide something the printer offers. I keep both and show them as Glossy Photo (photographic-glossy) and Glossy Photo (photographic-high-gloss).

There is also an inconsistency about missing names. The code in supported falls back to the keyword when the name is empty or only echoes the value it asked about. The borderless loop falls back only when cupsLocalizeDestMedia returns a null pointer. An empty string from that call therefore becomes an empty name, and an empty size.media would become an empty keyword. Two rules for the same question are reason enough to state the rule in one function, shownName, and use it for both kinds of list.

shownName takes the keyword, the value the printer was asked about, and the returned text. It needs the value separately because a quality is looked up by number: for normal the value is 4, so an echo reads 4, not normal. For a borderless size the value is simply the keyword in UTF-8. I test the trimmed name for emptiness, so a name made of spaces also falls back to the keyword. I do not store the trimmed form, because a usable name should come through exactly as the printer gave it.

For the repeats I use offers, which already compares keywords and nothing else. Asking it before the localisation call means a repeated keyword costs no further lookup. The first occurrence wins, so the order of the remaining entries is the printer's order. A std::set of seen keywords would also work, but it would be a second record of what the list itself already says, and these lists are probably short enough for a linear search.

Comparing whole pairs instead of keywords would be too weak. If one size came back twice with slightly different names, both would survive although they send the same keyword. Comparing names would be wrong in the other direction, since it would discard the second glossy paper. The keyword is the identity of an entry, and the name only describes it.

Telling names apart has to wait until a list is complete, because the first entry of a shared name cannot know that another follows. tellApart therefore runs at the end of supported and of the new borderlessSizes. It first counts every name in a std::map and then changes the names in a second loop. Comparing entries while changing them would go wrong: once the first Glossy Photo has its keyword attached, the second would look unique and stay bare.

One case needs care. An entry without a printer name is shown by its keyword, and another entry's printer name may happen to be that same text. If the keyword envelope is shown as envelope, and env-10 is also localised as envelope, extending both would give envelope (envelope), which says nothing. The condition name != keyword leaves the first alone, and the second becomes envelope (env-10). The two can then be told apart. A printer could still supply a name that already equals one of the extended forms, but that is so contrived that I do not add another round for it.

The borderless loop moves out of ReadPrinterOfferings into borderlessSizes. With the keyword check and the final pass it would make the middle of that function heavy, whereas the other three lists are one assignment each. The flag, the count and the skipping of entries that cannot be read by index stay as they are. ReadPrinterOfferings still frees the info after the lists are filled, which is safe because the pairs hold QString copies and not the strings CUPS returns.

The new functions sit where supported does, inside the part that is compiled only with CUPS. Otherwise a build without the library would have functions in the unnamed namespace that nobody calls, and probably warnings about them. The bracketed form goes through PrinterOptionsText::tr, since a translation may want different punctuation. The two-argument arg fills both places at once, so a percent sign in a printer's name is not taken for a placeholder.

The checking of a job's choices is unaffected, because offers looks at first and only second changes. A stored choice of photographic-glossy is found in the list exactly as before, even though the name beside it now carries the keyword. Dropping a repeated keyword cannot change the answer either, since one occurrence is enough for std::any_of. I extend the comment in offers to say that a name may now include the keyword, because that is one more reason never to match on it.

A test should use a queue whose media types include two keywords with one name, and check that both keywords remain and that each name ends with its own keyword in brackets. A second check should cover a size reported twice as borderless and expect one entry in its first position. A queue with distinct keywords and names should give the same pairs as today. These checks need a printing system that reports such values, so how far the existing CUPS test can be set up for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the printing system, when built with CUPS, what a queue offers in trays, media types, print
  * qualities and borderless paper sizes, and checks a job's choices against those lists.
- * ReadPrinterOfferings looks up the destination and its info and fills the first three lists
- * through supported. It fills the sizes from the borderless media entries, then frees what it
- * obtained. Without the library or a known queue it returns empty lists and sets the problem text.
+ * ReadPrinterOfferings looks up the destination and its info, fills the first three lists through
+ * supported and the sizes through borderlessSizes, then frees what it obtained. Both list a
+ * keyword once and tell entries of the same name apart by their keywords. Without the library or
+ * a known queue it returns empty lists and sets the problem text.
  * SupportedChoices passes each tray, media type and quality through kept.
  */
 #include "output/PrinterOptions.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 
 #ifdef SGA_HAVE_CUPS
 #include <cups/cups.h>
@@ -24,7 +26,8 @@
 
 bool offers(const PrinterOfferings::Choices& list, const QString& keyword)
 {
-    // Matches on the keyword only, never on the printer's display name.
+    // Matches on the keyword only, never on the printer's display name, which is there to be read
+    // and may have the keyword added to it.
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.first == keyword; });
 }
 
@@ -42,7 +45,31 @@
 }
 
 #ifdef SGA_HAVE_CUPS
-// The supported values of one attribute with the printer's names for them.
+// The name an entry is shown by: the printer's own, `local`, or the keyword when the printer gives
+// none, a blank one or only echoes `value`, the form in which it was asked for the name.
+QString shownName(const QString& keyword, const QByteArray& value, const char* local)
+{
+    const QString name = local ? QString::fromUtf8(local) : QString();
+    return name.trimmed().isEmpty() || name.toUtf8() == value ? keyword : name;
+}
+
+// Adds the keyword to a name that several entries share, such as Glossy (photographic-glossy), so
+// that a list of the names shows which entry is which.
+void tellApart(PrinterOfferings::Choices& list)
+{
+    // The names are counted before any is changed: once the first of two equal names is extended,
+    // the second would look like the only one.
+    std::map<QString, int> uses;
+    for (const auto& entry : list)
+        ++uses[entry.second];
+    for (auto& [keyword, name] : list) {
+        // An entry shown by its keyword stays as it is; the others of that name are extended.
+        if (uses[name] > 1 && name != keyword)
+            name = PrinterOptionsText::tr("%1 (%2)").arg(name, keyword);
+    }
+}
+
+// The supported values of one attribute with the printer's names for them, each keyword once.
 PrinterOfferings::Choices supported(cups_dest_t* dest, cups_dinfo_t* info, const char* option)
 {
     PrinterOfferings::Choices out;
@@ -63,7 +90,8 @@
         } else if (const char* s = ippGetString(attr, i, nullptr)) {
             keyword = QString::fromUtf8(s);
         }
-        if (keyword.isEmpty())
+        // A keyword the printer repeats keeps its first place in the list.
+        if (keyword.isEmpty() || offers(out, keyword))
             continue;
         // Enum values are looked up for their printer name by their number, and all other values
         // by their keyword.
@@ -71,10 +99,31 @@
             = ippGetValueTag(attr) == IPP_TAG_ENUM ? QByteArray::number(ippGetInteger(attr, i)) : keyword.toUtf8();
         // A value without a name of its own (qualities are numbers) is shown by its keyword.
         const char* local = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, option, value.constData());
-        const QString name = local ? QString::fromUtf8(local) : QString();
-        // The keyword doubles as the name when the printer gives none or only echoes the value.
-        out.emplace_back(keyword, name.isEmpty() || name.toUtf8() == value ? keyword : name);
+        out.emplace_back(keyword, shownName(keyword, value, local));
     }
+    tellApart(out);
+    return out;
+}
+
+// The paper sizes printed borderless with the printer's names for them, each keyword once.
+PrinterOfferings::Choices borderlessSizes(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    PrinterOfferings::Choices out;
+    // Only media flagged borderless are listed. An entry that cannot be read by its index is
+    // skipped.
+    const int sizes = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_BORDERLESS);
+    for (int i = 0; i < sizes; ++i) {
+        cups_size_t size;
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_BORDERLESS, &size))
+            continue;
+        const QString keyword = QString::fromUtf8(size.media);
+        // Several media entries may name one size; the first stands for them.
+        if (keyword.isEmpty() || offers(out, keyword))
+            continue;
+        const char* local = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_BORDERLESS, &size);
+        out.emplace_back(keyword, shownName(keyword, keyword.toUtf8(), local));
+    }
+    tellApart(out);
     return out;
 }
 #endif
@@ -105,18 +154,7 @@
         o.Sources = supported(dest, info, "media-source");
         o.MediaTypes = supported(dest, info, "media-type");
         o.Qualities = supported(dest, info, "print-quality");
-        // Only media flagged borderless are listed. An entry that cannot be read by its index is
-        // skipped, and one without a localised name shows its media keyword.
-        const int sizes = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_BORDERLESS);
-        for (int i = 0; i < sizes; ++i) {
-            cups_size_t size;
-            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_BORDERLESS, &size))
-                continue;
-            const char* local
-                = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_BORDERLESS, &size);
-            o.BorderlessSizes.emplace_back(
-                QString::fromUtf8(size.media), local ? QString::fromUtf8(local) : QString::fromUtf8(size.media));
-        }
+        o.BorderlessSizes = borderlessSizes(dest, info);
         // The info is freed only when it was obtained, while the destination is freed on both
         // paths after a successful lookup.
         cupsFreeDestInfo(info);
